The pop-up menu of the library tree has one item, Statistics, and it covers just the item under the mouse. Someone who right-clicks a catalog and wants to compare it with the group around it has to find that group's row and right-click again. The whole library can only be had by clicking its own row or the empty space, which nobody would guess. Please offer the statistics of the surrounding group, named in the menu, and of the whole library from the same menu. If there is no group in between, that entry should be greyed. The present Statistics item should keep working as it does.

MakeLibraryMenu builds a QMenu with one action, Statistics. When the view asks for a context menu, the handler takes the node under the mouse, or RootNode() when there is none, and stores its path and its IsDirectory() result as the menu properties "path" and "group". The triggered handler reads both back and passes them to OpenStatistics. So the menu knows exactly one target, the node that was clicked.

That makes the two wider targets awkward to reach. For the group around a catalog, the user has to find the group's row and open the menu there. For the whole library, the user clicks the root's row, or relies on the RootNode() fallback by clicking where no row is. Nothing in the menu hints at that fallback. The Statistics command outside this menu does not help much either, since it prefers the open catalog over the focused library node.

Both targets are cheap to get at the moment the menu pops up. TCatalogNode has Parent(), the frame has RootNode(), and OpenStatistics already accepts a group path with its second argument true. So I add two actions next to Statistics: one for the group that holds the clicked node, one for the whole library. I could instead let the existing action choose a wider scope in some cases, but then its meaning would depend on where the click lands. Separate actions leave it alone, and its object name and the two menu properties stay as they are, so whatever relies on them keeps working.

The new actions carry their own path in QAction::data(), set just before popup(). I prefer a string to a node pointer for the same reason the present code probably stores a path: a node is deleted when the tree is cleared, whereas the string is still good when the action is triggered. Both actions always mean a group, so one loop can connect them, and each goes through RunCommand just as Statistics does.

A caption such as "Statistics of Its Group" does not say which group is meant, so when there is one I put its name in the text. The name comes from the node's FileName field, which is probably the folder name the tree itself shows; that is worth a look when trying it out. Reading a field as a QString is what PathOf does for FullPath, so I move that conversion into TextOf and let PathOf call it. A menu treats a single ampersand as a mnemonic marker, so the name needs its ampersands doubled.

Take a catalog at /music/library/Jazz/Live.xml, in the group Jazz directly below the library root /music/library. Today a right-click on it stores that path with "group" false, and Statistics is all there is to choose. With the change those two properties hold the same values, the second item reads Statistics of Group "Jazz" and carries /music/library/Jazz, and the third carries /music/library. For a group named R&B, the action's text contains R&&B and the menu displays R&B.

The edge cases sit at the top of the tree. For a node directly below the root, the holding group would be the library itself, which the third item already covers, so HoldingGroup returns nullptr when the parent is the root. For the root, Parent() is nullptr, and the result is again nullptr. In both cases OfferGroup greys the item, restores the neutral caption and clears the data, so neither a name nor a path survives from an earlier click. I also call it once while building the menu, so the group item starts out greyed. Reading the root's path in the handler is safe, because a non-null node means the tree has a first node.

The handler now needs both new actions in its capture list, which makes the connect line too long. I name the lambda showMenu and connect it afterwards, which leaves its body at the same indentation. The comment at the top of the file should also mention the two wider choices.

A test should open the menu over a catalog inside a group and check the group action's text, its enabled state and its data, then do the same for a catalog directly below the root and for a click beside the rows, where the action must be disabled. Going from the first case to the second also shows that the old group name is gone. A group name with an ampersand deserves its own check, and ActionLibraryStatistics should still act on the clicked node.

@@ -1,5 +1,6 @@
 // The statistics command of the main window: a window of charts and tag health for the open
-// catalog, or for a catalog, a group or the whole library picked in the library tree.
+// catalog, or for a catalog, a group or the whole library picked in the library tree. The
+// tree's pop-up menu also offers the group around the item clicked and the whole library.
 #include <QMenu>
 
 #include "core/config/Config.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-QString PathOf(const TCatalogNode* node) {
-    const std::string_view path = node->Item().Field(FullPath);
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+QString TextOf(const TCatalogNode* node, TField field) {
+    const std::string_view text = node->Item().Field(field);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PathOf(const TCatalogNode* node) { return TextOf(node, FullPath); }
+
+// The group that holds `node`; nullptr for the library itself and for what lies directly in
+// it, as the whole library has a menu item of its own.
+const TCatalogNode* HoldingGroup(const TCatalogNode* node, const TCatalogNode* library) {
+    const TCatalogNode* parent = node->Parent();
+    return parent == library ? nullptr : parent;
+}
+
+// Names `group` in the menu item and keeps its path there; without a group the item is greyed.
+void OfferGroup(QAction* action, const TCatalogNode* group) {
+    action->setEnabled(group != nullptr);
+    if (!group) {
+        action->setText(QStringLiteral("Statistics of Its Group"));
+        action->setData(QString());
+        return;
+    }
+    // A menu takes a single "&" as the mark of a shortcut key.
+    const QString name = TextOf(group, FileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Statistics of Group \"%1\"").arg(name));
+    action->setData(PathOf(group));
 }
 
 }  // namespace
@@ -52,8 +76,13 @@
     menu->setObjectName(QStringLiteral("MenuLibrary"));
     QAction* statistics = menu->addAction(QStringLiteral("Statistics"));
     statistics->setObjectName(QStringLiteral("ActionLibraryStatistics"));
+    QAction* ofGroup = menu->addAction(QString());
+    ofGroup->setObjectName(QStringLiteral("ActionLibraryGroupStatistics"));
+    OfferGroup(ofGroup, nullptr);
+    QAction* ofLibrary = menu->addAction(QStringLiteral("Statistics of the Whole Library"));
+    ofLibrary->setObjectName(QStringLiteral("ActionWholeLibraryStatistics"));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view, menu](QPoint at) {
+    const auto showMenu = [this, view, menu, ofGroup, ofLibrary](QPoint at) {
         const TCatalogNode* node = TTreeModelBase::NodeOf(view->indexAt(at));
         if (!node) {
             node = frmCatTree_->RootNode();
@@ -61,9 +90,18 @@
         if (node && !CommandRunning()) {
             menu->setProperty("path", PathOf(node));
             menu->setProperty("group", node->Item().IsDirectory());
+            const TCatalogNode* library = frmCatTree_->RootNode();
+            OfferGroup(ofGroup, HoldingGroup(node, library));
+            ofLibrary->setData(PathOf(library));
             menu->popup(view->viewport()->mapToGlobal(at));
         }
-    });
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, showMenu);
+    for (QAction* action : {ofGroup, ofLibrary}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            RunCommand([&] { OpenStatistics(action->data().toString(), true); });
+        });
+    }
     connect(statistics, &QAction::triggered, this, [this, menu] {
         RunCommand([&] {
             OpenStatistics(menu->property("path").toString(), menu->property("group").toBool());
